The line sweep always runs linearly from 0.002 to 0.4 cycles a pixel. A filter's cutoff therefore cannot be magnified, the band up to 0.5 is never reached, and the low frequencies are squeezed into the first few pixels. Let the user choose the sweep through the environment variable TESTPATTERN_SWEEP, as "start:end", optionally followed by ":linear" or ":log". The markers must keep showing the frequency of the sweep where they stand. The choice is read when the stored pictures are first generated. Without the variable, or with an unusable value, the sweep stays as it is today.

The sweep is governed by two constants, kSweepStart at 0.002 and kSweepEnd at 0.4, both in cycles a pixel. SweepFrequency interpolates linearly between them over the width, and SweepB integrates the same line to get the phase of its cosine. SweepA calls SweepFrequency for its marker bursts. The range and the law are therefore fixed at compile time, and anybody who wants a different sweep has to rebuild the program.

The fixed range is awkward for the job a sweep does. Someone checking a scaler whose response falls between 0.2 and 0.3 cycles a pixel sees that band in only about a quarter of the line, because the other three quarters cover frequencies of no interest. Someone checking behaviour close to the sampling limit gets nothing, because the sweep stops at 0.4 and the limit is 0.5.

The linear law is the second restriction. On a line of 1920 pixels the frequency passes 0.02 at about pixel 87, so the whole first decade, from 0.002 to 0.02, occupies less than a twentieth of the picture. A logarithmic sweep over the same range reaches 0.02 at about pixel 834, which gives that decade a fair share. Filter responses are commonly read on such an axis, so it is worth offering next to the range.

The choice needs a way in. StoredPatterns takes no arguments, and its header says that the lines are generated on first use and live as long as the process. The caller simply indexes the returned records by pattern number. An extra parameter would change that interface for a setting that most runs never touch. An environment variable read while the store is being built fits the existing lifetime and leaves the interface alone. It also means that a change made after first use has no effect, which is acceptable for a process-wide picture.

I want one small value type instead of two loose constants. A struct named Sweep holds start, end and the law, and its default member values are today's 0.002, 0.4 and linear. It offers Frequency for the local frequency and Cycles for the number of cycles since the start of the line. With both formulas side by side, it is easy to see that one is the integral of the other, and both laws are handled in one place.

For the linear law, Cycles is the expression that SweepB already uses inside its phase, with the members in place of the constants and the same order of operations. For the logarithmic law the frequency is start times the ratio end / start raised to x / w. Its integral from 0 to x is the frequency at x minus start, times w, divided by the natural logarithm of that ratio. Multiplying start by x alone would be wrong here, because the phase has to accumulate the changing frequency.

SweepA has to receive the same Sweep as SweepB. Its comment says that line A labels line B, and that only holds if each marker burst takes its frequency from the sweep actually drawn. If SweepA kept the old constants, a sweep from 0.1 to 0.3 would carry a first marker at about 0.042 over a place where the sweep really runs at 0.12. Passing the Sweep through MakeLineSet to both functions rules that mismatch out, and the constructor reads the choice once for its four line sets.

A concrete case is pixel 960 of a 1920-pixel line. Today the frequency there is 0.201 and 97.44 cycles have passed, so the luma formula gives about 909. With the value "0.1:0.3" the frequency is 0.2 and exactly 144 cycles have passed, so the cosine is 1 and the luma is 64. With "0.002:0.4:log" the frequency at the same pixel is 0.002 times the square root of 200, about 0.028. With the variable unset, the defaults give 0.201 and 97.44 again.

Parsing deserves some care because a host application may have set a locale whose decimal separator is a comma. The strtod function follows that locale and would read "0.1" as 0. I therefore use a string stream with the classic locale, so the same text means the same sweep on every machine. The parser reads two numbers with a colon between them and then takes the rest of the text as the law. An empty rest or ":linear" keeps the linear law, ":log" selects the logarithmic one, and any other rest is refused.

The limits follow from the signal. An end above 0.5 cycles a pixel would alias and show a falling frequency where the user expects a rising one, so it is refused. The start must lie below the end, which keeps the sweep rising and excludes a zero logarithm in the divisor. A linear sweep may start at 0. A logarithmic one may not, because the ratio would be infinite, so I give it a floor of 0.0001 cycles a pixel. That is under a fifth of a cycle over 1920 pixels, so nothing useful is lost.

A value that fails any of these checks leaves the default sweep in place. Clamping is the alternative, but a sweep from 0.1 to 0.5 shown for a typed "0.1:5" would look plausible and mislead the person measuring with it. ParseSweep fills a local Sweep and copies it out only after every check has passed, so a half-read value such as "0.1:" cannot leave a changed start with the old end. The pattern generator then still has a usable picture even when the variable is mistyped.

Two visual effects are inherent in the choice and are not errors. Close to 0.5 cycles a pixel the samples of a steady cosine show a slow beat, because there are barely two samples in each cycle. The markers are 24 pixels wide, so at low frequencies they hold less than one cycle and look like a single bump. With "0.002:0.4:log" that is the case for the first five of the nine markers. Their positions are still correct, and widening them would alter the default picture, so I leave the window alone.

The other generators called from MakeLineSet take no sweep argument, so the choice cannot reach bars, ramp, multiburst, check field or flat field through it. In the constructor the widths, the hd flags and the grey levels 502 and 511 stay as they are, and each call merely gains the sweep. The variable is read inside the constructor, so it only has to be set before the first request for the stored patterns.

A test should first pin the default: with the variable unset, the sweep lines must match those produced now, and a refused value such as "0.3:0.1", "0.1:0.6" or "0:0.4:log" must give the same bytes. A second test should set "0.1:0.3" and look for luma 64 at pixel 960 of the 1920-pixel sweep line. Since the store is built once in a process, each value probably needs its own test process. The build should also be checked on compilers that warn about std::getenv, in case warnings are treated as errors there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testpattern {
@@ -179,16 +183,72 @@
     return s;
 }
 
-// The sweep's frequency in cycles a pixel rises linearly over the line.
-constexpr double kSweepStart = 0.002, kSweepEnd = 0.4;
-
-double SweepFrequency(double x, double w) { return kSweepStart + (kSweepEnd - kSweepStart) * x / w; }
-
-LineShape SweepB(uint32_t width) {
-    const double w = width;
-    LineShape s;
-    s.luma = [w](double x) {
-        const double phase = 2.0 * kPi * (kSweepStart * x + (kSweepEnd - kSweepStart) * x * x / (2.0 * w));
+// The sweep's frequency in cycles a pixel rises from start to end over the
+// line: linearly, or by equal ratios over equal distances when logarithmic.
+struct Sweep {
+    double start = 0.002, end = 0.4;
+    bool logarithmic = false;
+
+    // The frequency at pixel x of a line of w pixels.
+    double Frequency(double x, double w) const {
+        if (logarithmic) return start * std::pow(end / start, x / w);
+        return start + (end - start) * x / w;
+    }
+
+    // Cycles between the start of the line and pixel x: the integral of the
+    // frequency.
+    double Cycles(double x, double w) const {
+        if (logarithmic) return (Frequency(x, w) - start) * w / std::log(end / start);
+        return start * x + (end - start) * x * x / (2.0 * w);
+    }
+};
+
+// The environment variable that chooses another sweep: "start:end" in cycles
+// a pixel, optionally followed by ":linear" or ":log", as in "0.1:0.3" or
+// "0.002:0.5:log".
+constexpr char kSweepVariable[] = "TESTPATTERN_SWEEP";
+
+// Above half a cycle a pixel the sweep would alias; a logarithmic sweep
+// cannot start from 0.
+constexpr double kSweepLimit = 0.5;
+constexpr double kLogSweepFloor = 0.0001;
+
+// Reads a sweep from the whole text. Returns false and leaves the sweep alone
+// when the text is malformed or the range is not a usable rising one.
+bool ParseSweep(const std::string& text, Sweep* sweep) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    Sweep parsed;
+    char colon = 0;
+    if (!(in >> parsed.start >> colon >> parsed.end) || colon != ':') return false;
+
+    std::string law;
+    std::getline(in, law);
+    if (law == ":log") {
+        parsed.logarithmic = true;
+    } else if (!law.empty() && law != ":linear") {
+        return false;
+    }
+
+    const double lowest = parsed.logarithmic ? kLogSweepFloor : 0.0;
+    if (!(parsed.start >= lowest && parsed.start < parsed.end && parsed.end <= kSweepLimit)) return false;
+    *sweep = parsed;
+    return true;
+}
+
+// The user's sweep, or the default one without a usable choice.
+Sweep ChosenSweep() {
+    Sweep sweep;
+    const char* text = std::getenv(kSweepVariable);
+    if (text) ParseSweep(text, &sweep);
+    return sweep;
+}
+
+LineShape SweepB(uint32_t width, const Sweep& sweep) {
+    const double w = width;
+    LineShape s;
+    s.luma = [w, sweep](double x) {
+        const double phase = 2.0 * kPi * sweep.Cycles(x, w);
         return 502.0 - 438.0 * std::cos(phase);
     };
     s.cb = s.cr = Constant(kNeutral);
@@ -197,17 +257,17 @@
 
 // Mid-grey with short bursts every tenth of the line, each at the sweep's
 // frequency where it stands, so line A labels line B.
-LineShape SweepA(uint32_t width) {
-    const double w = width;
-    LineShape s;
-    s.luma = [w](double x) {
+LineShape SweepA(uint32_t width, const Sweep& sweep) {
+    const double w = width;
+    LineShape s;
+    s.luma = [w, sweep](double x) {
         constexpr double kHalf = 12.0;
         for (int k = 1; k < 10; ++k) {
             const double centre = k * w / 10.0;
             const double d = x - centre;
             if (std::fabs(d) >= kHalf) continue;
             const double window = 0.5 + 0.5 * std::cos(kPi * d / kHalf);
-            return 502.0 + 438.0 * window * std::cos(2.0 * kPi * SweepFrequency(centre, w) * d);
+            return 502.0 + 438.0 * window * std::cos(2.0 * kPi * sweep.Frequency(centre, w) * d);
         }
         return 502.0;
     };
@@ -250,14 +310,14 @@
     std::vector<uint8_t> lines[kLineCount];
 };
 
-LineSet MakeLineSet(uint32_t width, bool hd, double grey) {
+LineSet MakeLineSet(uint32_t width, bool hd, double grey, const Sweep& sweep) {
     LineSet set;
     set.lines[kBars100] = Render(width, Bars(width, hd ? kBars100Hd : kBars100Sd));
     set.lines[kBars75] = Render(width, Bars(width, hd ? kBars75Hd : kBars75Sd));
     set.lines[kRamp] = Render(width, Ramp(width, hd));
     set.lines[kBurst] = Render(width, Multiburst(width, hd));
-    set.lines[kSweepA] = Render(width, SweepA(width));
-    set.lines[kSweepB] = Render(width, SweepB(width));
+    set.lines[kSweepA] = Render(width, SweepA(width, sweep));
+    set.lines[kSweepB] = Render(width, SweepB(width, sweep));
     set.lines[kCheckE] = CheckField(width, 408, 768, false);
     set.lines[kCheckE1] = CheckField(width, 408, 768, true);
     set.lines[kCheckP] = CheckField(width, 272, 512, false);
@@ -312,10 +372,11 @@
     QOVStoredPattern records[kStoredPatternCount];
 
     Store() {
-        sets[0] = MakeLineSet(1920, true, 502);
-        sets[1] = MakeLineSet(1280, true, 502);
-        sets[2] = MakeLineSet(720, false, 511);
-        sets[3] = MakeLineSet(720, false, 502);
+        const Sweep sweep = ChosenSweep();
+        sets[0] = MakeLineSet(1920, true, 502, sweep);
+        sets[1] = MakeLineSet(1280, true, 502, sweep);
+        sets[2] = MakeLineSet(720, false, 511, sweep);
+        sets[3] = MakeLineSet(720, false, 502, sweep);
         static const int kSetOfStandard[kRasterStandardCount] = {0, 1, 2, 3, 0, 0};
 
         for (int pattern = 0; pattern < kStoredPatternCount; ++pattern) {
